The command tests start tsrn-sim with no time limit. If a run ever hangs, for example on the pipe that one test passes as the dry-run log, its test never returns, and neither do the tests after it; nothing says which run was at fault.

Give each run of the command in these tests a limit, including the runs started through unshare and chroot. A run that exceeds it should be ended and fail its test, showing what it had printed. Runs handed a pipe as a file argument should have a shorter limit. Runs that finish in time must be judged as before.

The weak point is the Sim helper. It forwards to RunSim with a fixed 0 as the last argument, and RunSim only puts timeout in front of the command when that number is above 0. A run started through Sim may therefore take forever. RunSim reads the output with fread until the pipe closes, so a hung tsrn-sim also hangs the test process, and no assertion after the call is ever reached.

This is not a far-fetched failure for this program. DryRunLogAtAPipeStopsTheRunAtOnce exists because opening a named pipe for writing blocks until somebody opens the other end. The test name promises that the run stops at once, yet the body only checks the status and the message after Sim has returned. If the check for a regular file were lost, the test would not fail, it would simply stay there.

Two other tests bypass Sim altogether, because they need more around the command than arguments. One wraps it in unshare with a small shell script, the other in chroot. Each has its own popen and fread loop, and neither has a limit. Passing a number in Sim alone would leave these two as they are, so they have to be part of the same change.

The mechanism for the ordinary runs is already there, since RunSim accepts timeoutSeconds. I keep RunSim as it is and let Sim take a seconds parameter with a default of 120, placed after stdoutOnly. Calls such as Sim(args) and Sim(args, true) still compile and mean the same, apart from now having a limit.

For the two wrapped runs I add RunShell, which takes a whole command line and runs it as timeout N sh -c with the line quoted by ShellQuote. The inner sh matters. The chroot line begins with the assignment ASAN_OPTIONS=detect_leaks=0, which timeout would take for the name of a program, whereas a shell understands it. ShellQuote escapes single quotes, so the script that the unshare line already carries in single quotes arrives unchanged.

Ending the run is only half of it. timeout answers 124 for a command it had to end, and a bare mismatch between 124 and the expected 2 would leave the reader guessing. WithinLimit therefore checks the status against 124 in one place and prints the number of seconds and whatever the run had written. Both Sim and RunShell pass their result through it. The statuses these tests expect of tsrn-sim are 0, 1 and 2, so 124 should not be mistaken for an answer of its own.

I use EXPECT_NE there and not ASSERT_NE, because the helpers return a SimRun and the ASSERT macros only work in functions that return void. The test then continues with the truncated output, and its own checks probably fail as well. That is harmless, as the first failure already names the cause.

Take the first run in the pipe test as an example. Today the command line is the path of tsrn-sim, its arguments and 2>&1. If tsrn-sim blocks while opening /tmp/tsrn-dry-run.fifo, fread waits without end and the test prints nothing. With the new helper the line starts with timeout 20, the status after 20 seconds is 124, and the test fails with "still running after 20 s" followed by the output so far. If tsrn-sim refuses the pipe as it should, the status is 2 in both situations.

I want two limits and not one. The 120 seconds are deliberately generous, since a sanitizer build on a busy machine can be slow and a limit that trips by accident is worse than none. A run handed a pipe as a file argument has nothing to wait for, so SimAtOnce gives it 20 seconds. It serves both runs of the dry-run test and the run that is given a pipe as its cases file.

Neither number is a measure of speed. In the second half of the dry-run test a shell holds the pipe open for 5 seconds, and a run that waited for that shell and then stopped would still be inside 20 seconds. A limit below 5 would catch that too, but it would risk failing on a loaded machine, so I accept the looser bound and treat the limit purely as protection against hanging.

Moving the two hand-written loops into RunShell must not weaken them. The unshare test asserts that popen gives a stream; RunShell expects the same, and when there is none it returns an empty SimRun, on which the later search for "accepted as user APP1" fails too. The chroot lambda turns the result of pclose into a status with WIFEXITED and WEXITSTATUS, and RunShell does exactly this. Both lines end in 2>&1 today, which RunShell now supplies, so standard error is still taken along.

A limit that is never reached in a healthy run needs its own test, otherwise a mistake in it would stay unnoticed. Waiting for tsrn-sim to hang is no option, so I use plain shell commands. A command that prints on both streams and exits with 3 must come back with that output and that status. A command that prints "begun" and then sleeps for 60 seconds under a limit of 2 must make the helper fail, with the text and the word "begun" in the message.

Checking an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The same test measures the elapsed time with std::chrono and requires less than 30 seconds. This matters because the sleep is a child of the inner shell: if only that shell were ended, the sleep would keep the pipe open and fread would wait for the full 60 seconds. timeout signals its whole process group, and the time check pins that down.

One point still has to be checked by hand: that the signal from timeout ends everything tsrn-sim itself starts, since a process that is first in its own PID namespace can ignore SIGTERM. The new test covers ordinary children only. The tests also rely on the timeout command being installed, but RunSim is already written around it, and it comes from the same basic tool set as chroot, so I see no new requirement in practice.

@@ -1,10 +1,12 @@
 // The tsrn-sim command as an administrator runs it: its exit status, what it
 // prints, and that a run leaves the (here: the test's own) /var/mqm alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <algorithm>
@@ -23,7 +25,45 @@
 
 namespace {
 
-SimRun Sim(const std::vector<std::string> &args, bool stdoutOnly = false) { return RunSim(args, stdoutOnly, 0); }
+// Seconds a run may take. The limit is far above what a run needs, in a
+// sanitizer build too, so that only a run that hangs meets it: it is ended
+// and fails its test, instead of holding up that test and all after it.
+constexpr int kRunSeconds = 120;
+// The limit of a run that has nothing to wait for: one that is handed a
+// pipe where it wants a file, and has to stop at once.
+constexpr int kAtOnceSeconds = 20;
+// The status timeout gives for a command it had to end.
+constexpr int kEndedStatus = 124;
+
+// Hands the run on; one that met its limit fails the test, which shows what
+// the run had printed until then.
+SimRun WithinLimit(const SimRun &r, int seconds) {
+    EXPECT_NE(r.status, kEndedStatus) << "still running after " << seconds
+                                      << " s, so it was ended; it had printed:\n" << r.out;
+    return r;
+}
+
+SimRun Sim(const std::vector<std::string> &args, bool stdoutOnly = false, int seconds = kRunSeconds) {
+    return WithinLimit(RunSim(args, stdoutOnly, seconds), seconds);
+}
+
+SimRun SimAtOnce(const std::vector<std::string> &args) { return Sim(args, false, kAtOnceSeconds); }
+
+// A whole command line, for the runs that need more around the command than
+// its arguments; standard error is taken too, and the limit is the same.
+SimRun RunShell(const std::string &cmd, int seconds = kRunSeconds) {
+    SimRun r;
+    const std::string limited = "timeout " + std::to_string(seconds) + " sh -c " + ShellQuote(cmd) + " 2>&1";
+    FILE *p = popen(limited.c_str(), "r");
+    EXPECT_NE(p, nullptr) << cmd;
+    if (p == nullptr) return r;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const int st = pclose(p);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return WithinLimit(r, seconds);
+}
 
 // The runs below come from any address unless SCYDATA names patterns.
 const char kAnyAddress[] = "Patterns=*;\n";
@@ -261,16 +301,31 @@
     EXPECT_EQ(Sim({"--config", cfg, "--user", "APP1", "--mqcxp-version", "99"}).status, 0);
 }
 
+// The limit the runs stand under: a command that ends in time keeps its
+// output and status; one that does not is ended, with what it started, and
+// fails its test.
+TEST_F(CommandTest, ARunPastItsLimitIsEndedAndFailsItsTest) {
+    const SimRun inTime = RunShell("echo out; echo err >&2; exit 3", kAtOnceSeconds);
+    EXPECT_EQ(inTime.status, 3) << inTime.out;
+    EXPECT_EQ(inTime.out, "out\nerr\n");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(RunShell("echo begun; sleep 60", 2),
+                            "still running after 2 s, so it was ended; it had printed:\nbegun\n");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30) << "the sleep was waited for";
+}
+
 TEST_F(CommandTest, DryRunLogAtAPipeStopsTheRunAtOnce) {
     const std::string fifo = "/tmp/tsrn-dry-run.fifo";
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    SimRun r = Sim({"--config", cfg, "--user", "APP1", "--dry-run-log", fifo});
+    SimRun r = SimAtOnce({"--config", cfg, "--user", "APP1", "--dry-run-log", fifo});
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(Has(r, "--dry-run-log " + fifo + " is not a regular file")) << r.out;
     // With a reader waiting at the other end too.
     FILE *reader = popen(("exec 3<>" + fifo + "; sleep 5").c_str(), "r");
-    r = Sim({"--config", cfg, "--user", "APP1", "--dry-run-log", fifo});
+    r = SimAtOnce({"--config", cfg, "--user", "APP1", "--dry-run-log", fifo});
     EXPECT_EQ(r.status, 2) << r.out;
     if (reader != nullptr) pclose(reader);
 }
@@ -301,14 +356,8 @@
                               "echo probe > /proc/sys/kernel/domainname && "
                               "\"$0\" \"$@\"; echo \"after: $(hostname) $(cat /proc/sys/kernel/domainname)\"' " +
                               ShellQuote(TSRN_SIM_PATH) + (host ? " --host-config" : " --config " + ShellQuote(cfg)) +
-                              " --user APP1 --channel CH --scydata " + ShellQuote("*") + " 2>&1";
-            SimRun r;
-            FILE *p = popen(cmd.c_str(), "r");
-            ASSERT_NE(p, nullptr);
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-            pclose(p);
+                              " --user APP1 --channel CH --scydata " + ShellQuote("*");
+            const SimRun r = RunShell(cmd);
             const std::string what = std::string(a.name) + (host ? " (--host-config)" : " (--config)");
             EXPECT_TRUE(Has(r, "accepted as user APP1")) << what << "\n" << r.out;
             EXPECT_TRUE(Has(r, "after: tsrn-host probe\n")) << what << "\n" << r.out;
@@ -645,7 +694,7 @@
     const std::string fifo = "/tmp/tsrn-cases.fifo";
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    SimRun r = Sim({"--config", cfg, "--cases", fifo});
+    SimRun r = SimAtOnce({"--config", cfg, "--cases", fifo});
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(Has(r, "is not a regular file")) << r.out;
 }
@@ -718,18 +767,10 @@
     ASSERT_TRUE(sandbox::WriteFile(root + cfg + "/mqs.ini", kMqsIni));
     ASSERT_TRUE(sandbox::WriteFile(root + cfg + "/qmgrs/QM1/qm.ini", kQmIni));
     auto inChroot = [&] {
-        SimRun r;
         // A leak check at the exit of a process that has made its PID
         // namespace cannot stop its threads (a sanitizer build would spin).
-        const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 chroot " + ShellQuote(root) + " " + ShellQuote(TSRN_SIM_PATH) + " --config " + ShellQuote(cfg) +
-                                " --user APP1 2>&1";
-        FILE *p = popen(cmd.c_str(), "r");
-        char buf[4096];
-        size_t n;
-        while (p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-        const int st = p == nullptr ? -1 : pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return r;
+        return RunShell("ASAN_OPTIONS=detect_leaks=0 chroot " + ShellQuote(root) + " " + ShellQuote(TSRN_SIM_PATH) +
+                        " --config " + ShellQuote(cfg) + " --user APP1");
     };
     SimRun r = inChroot();
     EXPECT_EQ(r.status, 2) << r.out;
